The source scan behind `NoFieldIsReadByANameOutsideTheTable` looks at one line at a time. A comparison of a field's name with a literal therefore goes unseen as soon as it is wrapped, for example with the literal on the line after the `==`. A field missing from `kNamedFields` could then be read by name while the test passes. The scan should also see such comparisons when they spread over two or three lines, and count each comparison once. A failure should give the line as well as the file, because today the reader has to search for it.

The scan exists because the compile-time check in `FieldKey` only covers lookups made through the accessors. A plain comparison such as `field.name == "x"` bypasses that check, so the test reads the sources as text and asks that each name compared this way is a row of `kNamedFields`. The guarantee is only as good as what the scan can recognise.

At present `names_compared` reads the source with `std::getline`, skips each line without the word `name`, and runs every regex against that single line. All four patterns need the field member and the quoted literal in the same subject. Once a formatter or an author breaks the line between the two, neither half matches.

Take a source whose first line is `if (field.name ==` and whose second line is `"Keywords") return;`. Today the first line passes the `name` filter, but the first pattern finds no quote after `==`. The second line has no `name` in it and is skipped, so the result is an empty list. `Keywords` is not a row of `kNamedFields`, so this is exactly the read the test should reject, and it passes. Written on one line, the same comparison yields `Keywords` and fails the test.

The second weakness is the failure message. It gives the path and the field name but not the position. With wrapped comparisons in play this matters more, because searching the file for the whole comparison may find nothing when its parts sit on different lines.

The simplest idea would be to run the patterns over the whole file, since `\s*` already accepts a line feed. The comment above `names_compared` rules that out: a whole file is too long a subject for the recursion in `std::regex`. I want to keep that protection, so the subject has to stay short.

Instead I match against a window that starts at each line in turn and holds at most three lines, joined with line feeds. Three lines are enough for the widest sensible layout, in which `iequals(`, the first argument and the second argument each have their own line. A comparison spread further than that is still missed, and the comment on the constant states the limit. Joining only lines that end in an operator or a comma would be narrower, but it needs a second set of rules that must agree with the patterns, and it would miss a break placed before the `==`.

Overlapping windows would report one comparison up to three times, so each window only keeps matches that start on its own first line. The iterator returns matches from left to right, so the loop can stop at the first match whose position is at or past the length of that line. A match further down is found again from the window that begins on its line. An empty first line has length 0, so its window keeps nothing, which is correct.

This rule also provides the line number without extra work: a kept match starts on line `first + 1`. I return a small `ComparedName` with the name and that number, and I give it an `operator<<` so that a mismatch between two lists prints as readable text rather than as the bytes of a struct.

One detail of the patterns has to change along with the windows. The literal is captured with `[^"]*`, which also accepts a line feed. On single lines that is harmless, but in a window the text between the closing quote of one string and the opening quote of a string on a later line could be taken for a literal. An ordinary string literal does not run over a line end, so `[^"\n]*` states the real shape and removes that possibility. Any literal found on one line today contains no line feed, so it still matches.

The filter in front of the regexes deserves care too, because every line now appears in up to three windows and `std::regex` is slow. Each pattern requires `.name` or `->name`, so I skip windows that contain neither. This is stricter than looking for `name` anywhere, yet it cannot drop a match. It should offset much of the cost of the longer subjects, though I have no measurement for that.

With the new code the `Keywords` example gives one entry, `Keywords` at line 1. The window for line 1 holds both lines, and the first pattern matches across the line feed. The window for line 2 contains no `.name` and is skipped. `named_field_row("Keywords")` returns `kNoNamedField`, so the sources test would fail and print the path, a colon and 1.

The existing self-check keeps its source and its four names and gains their lines. The raw string opens with a line feed, so line 1 is empty: `organization` is on line 2, `X-Priority` on line 3, and `Keywords` and `Comments` are both on line 4. The order is unchanged, because the patterns still run in the same order for each starting line.

Two further tests pin the new behaviour. One wraps each of the four shapes, including a break before `==` and an `iequals` call over three lines, and expects the line on which each begins. The other guards against overreach. A field's name in one statement and a literal in the next must not be joined, equal comparisons on nearby lines must each be listed once, two comparisons on one line must both be found, and a comparison that ends the text without a line feed must be seen.

The wider scan also applies to the real sources, so it could reveal a wrapped comparison that has escaped so far. `message.h` states that the table holds every field the program looks up by name, so there is probably none, but running the test over the tree is what confirms it. If one does turn up, it is a read the table was meant to include, and the message now leads straight to it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -68,32 +69,56 @@
 // Lookups through the accessors are checked as they are compiled. What could
 // still read a field by name around them is a comparison of a field's name
 // with a literal: `field.name == "x"`, `header->name != "x"`,
-// `fields[i].name == "x"`, `iequals(field.name, "x")`, either way round.
+// `fields[i].name == "x"`, `iequals(field.name, "x")`, either way round, on
+// one line or wrapped between its parts.
 // (Prefix reads such as the text report's X- list take every copy of each
 // field they match.)
 std::vector<std::regex> field_name_comparisons() {
     const std::string member =
         R"((?:\b(?:field|header|\w+_field|\w+_header)|\b(?:fields|headers)\[[^\]]*\])(?:\.|->)name\b)";
     return {
-        std::regex(member + R"re(\s*(?:==|!=)\s*"([^"]*)")re"),
-        std::regex(R"re("([^"]*)"\s*(?:==|!=)\s*)re" + member),
-        std::regex(R"re(\biequals\(\s*)re" + member + R"re(\s*,\s*"([^"]*)")re"),
-        std::regex(R"re(\biequals\(\s*"([^"]*)"\s*,\s*)re" + member),
+        std::regex(member + R"re(\s*(?:==|!=)\s*"([^"\n]*)")re"),
+        std::regex(R"re("([^"\n]*)"\s*(?:==|!=)\s*)re" + member),
+        std::regex(R"re(\biequals\(\s*)re" + member + R"re(\s*,\s*"([^"\n]*)")re"),
+        std::regex(R"re(\biequals\(\s*"([^"\n]*)"\s*,\s*)re" + member),
     };
 }
 
-// The names compared in `source`, as the scan finds them, line by line (a
-// whole file is too long a subject for std::regex's recursion).
-std::vector<std::string> names_compared(const std::string& source) {
+// A name the scan found compared, and the line its comparison starts on.
+struct ComparedName {
+    std::string name;
+    std::size_t line = 0;  // 1-based
+    bool operator==(const ComparedName&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const ComparedName& compared) {
+    return out << "'" << compared.name << "' at line " << compared.line;
+}
+
+// The most lines one comparison may be spread over and still be seen: an
+// iequals call with each argument on a line of its own.
+constexpr std::size_t kComparisonLines = 3;
+
+// The names compared in `source`, in the order of the lines their comparisons
+// start on. Each line is searched together with the few after it (a whole
+// file is too long a subject for std::regex's recursion).
+std::vector<ComparedName> names_compared(const std::string& source) {
     static const std::vector<std::regex> comparisons = field_name_comparisons();
-    std::vector<std::string> names;
-    std::istringstream lines(source);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.find("name") == std::string::npos) continue;
+    std::vector<std::string> lines;
+    std::istringstream in(source);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::vector<ComparedName> names;
+    for (std::size_t first = 0; first < lines.size(); ++first) {
+        std::string window = lines[first];
+        for (std::size_t next = first + 1; next < lines.size() && next < first + kComparisonLines; ++next) {
+            window += '\n' + lines[next];
+        }
+        if (window.find(".name") == std::string::npos && window.find("->name") == std::string::npos) continue;
         for (const std::regex& comparison : comparisons) {
-            for (auto match = std::sregex_iterator(line.begin(), line.end(), comparison);
+            for (auto match = std::sregex_iterator(window.begin(), window.end(), comparison);
                  match != std::sregex_iterator(); ++match) {
-                names.push_back((*match)[1].str());
+                // One that starts further down is found from its own line.
+                if (static_cast<std::size_t>(match->position()) >= lines[first].size()) break;
+                names.push_back({(*match)[1].str(), first + 1});
             }
         }
     }
@@ -107,10 +132,46 @@
         if (iequals(field.name, "Keywords") || iequals("Comments", header.name)) return;
         if (element.name == "script" || iequals(parameter.name, "charset")) return;
     )";
-    EXPECT_EQ(names_compared(source), (std::vector<std::string>{"organization", "X-Priority", "Keywords", "Comments"}));
+    EXPECT_EQ(names_compared(source), (std::vector<ComparedName>{
+                                          {"organization", 2}, {"X-Priority", 3}, {"Keywords", 4}, {"Comments", 4}}));
 }
 
-// Every comparison the sources hold must name a field of the table.
+TEST(NamedFields, TheSourceScanSeesAComparisonWrappedOverLines) {
+    const std::string source = R"(
+        if (split.fields[i].name !=
+            "organization") return;
+        if ("X-Priority"
+            == raw_field->name) return;
+        if (iequals(field.name,
+                    "Keywords")) return;
+        if (iequals(
+                "Comments",
+                header.name)) return;
+    )";
+    EXPECT_EQ(names_compared(source), (std::vector<ComparedName>{
+                                          {"organization", 2}, {"X-Priority", 4}, {"Keywords", 6}, {"Comments", 8}}));
+}
+
+TEST(NamedFields, TheSourceScanCountsEachComparisonOnceAndJoinsNoStatements) {
+    const std::string source = R"(
+        use(field.name);
+        use("Keywords");
+        if (field.name == other
+            && kind == "Comments") return;
+        if (header.name == "Date") return;
+
+        if (header.name == "Date") return;
+        if (field.name == "To" || field.name == "Cc") return;
+    )";
+    EXPECT_EQ(names_compared(source),
+              (std::vector<ComparedName>{{"Date", 6}, {"Date", 8}, {"To", 9}, {"Cc", 9}}));
+    EXPECT_EQ(names_compared("field.name ==\n\"Date\""), (std::vector<ComparedName>{{"Date", 1}}))
+        << "the last line needs no line feed";
+    EXPECT_TRUE(names_compared("").empty());
+}
+
+// Every comparison the scan finds in the sources must name a field of the
+// table.
 TEST(NamedFields, NoFieldIsReadByANameOutsideTheTable) {
     const char* fixtures = std::getenv("TARNWICK_FIXTURES");
     const std::filesystem::path sources =
@@ -124,9 +185,10 @@
         std::ifstream in(entry.path(), std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
-        for (const std::string& name : names_compared(text.str())) {
-            EXPECT_NE(named_field_row(name), kNoNamedField)
-                << entry.path() << " reads the field '" << name << "' by name: add it to kNamedFields and look it "
+        for (const ComparedName& compared : names_compared(text.str())) {
+            EXPECT_NE(named_field_row(compared.name), kNoNamedField)
+                << entry.path().string() << ":" << compared.line << " reads the field '" << compared.name
+                << "' by name: add it to kNamedFields and look it "
                 << "up with find_header, find_headers or field_is";
         }
     }
